Reading and relative seeking in CInFileStream each carry their own copy of the steps that bring the underlying file to the caller's position and record where it ended up. Keep that logic in one place, so the two paths cannot drift apart, with no change in behaviour.

The stream keeps two positions: position_, where the caller is, and file_position_, where the file is. When they differ, read_file seeks the file to position_ from the start, returns the failure if there is one, and otherwise stores the reached position in file_position_. Seek does the same before it hands a seek_from_current request to the file. The two copies differ only in small ways: one casts position_ and uses a local named moved, while the other passes here and borrows the position variable that the following seek also fills. The rule that file_position_ changes only after a successful seek is therefore written twice, and a mistake in either copy would make the stream read or seek from the wrong place.

I put the steps in a file-local function, move_file, which takes the file, a reference to the recorded position and the target. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these two methods needs to know about it. Calling read_file with a size of zero from Seek would also synchronise the file, but it would issue a pointless read and hide the intent. The comparison moves into the function, so Seek only has to check the origin.

The failure path needs care. The function seeks into a local and copies it to file_position only on S_OK, because I do not want to rely on what input_file::seek leaves in its output after an error. Both callers still return the failure unchanged. In Seek, position now stays 0 until the real seek fills it, which is harmless because it is an output argument there.

Take position_ at 100 and file_position_ at 65536. Today read_file seeks to 100, records 100 and then reads; with move_file it does exactly that. With both at 100, neither version seeks. For a seek_from_current request of -200 from the same starting state, both versions first move the file to 100 and then let the file answer for -200. A test should pin down that such a refused seek leaves the next read at the caller's old position.

@@ -14,16 +14,25 @@
     return file_.open(name) == S_OK;
 }
 
+// Moves the file to `target` unless it is there already; `file_position` keeps
+// its value when the seek fails.
+static HRESULT move_file(platform::input_file& file, UInt64& file_position, UInt64 target)
+{
+    if (file_position == target)
+        return S_OK;
+    UInt64 moved = 0;
+    const HRESULT result = file.seek(static_cast<Int64>(target), platform::seek_from_start, moved);
+    if (result == S_OK)
+        file_position = moved;
+    return result;
+}
+
 HRESULT CInFileStream::read_file(void* data, UInt32 size, UInt32& processed)
 {
     processed = 0;
-    if (file_position_ != position_) {
-        UInt64 moved = 0;
-        const HRESULT sought = file_.seek(static_cast<Int64>(position_), platform::seek_from_start, moved);
-        if (sought != S_OK)
-            return sought;
-        file_position_ = moved;
-    }
+    const HRESULT sought = move_file(file_, file_position_, position_);
+    if (sought != S_OK)
+        return sought;
     const HRESULT result = file_.read(data, size, processed);
     file_position_ += processed;
     return result;
@@ -81,11 +90,10 @@
     // Anything else (from the end, before the start, an unknown origin) is
     // the file's to answer, from where the caller is.
     UInt64 position = 0;
-    if (seekOrigin == platform::seek_from_current && file_position_ != position_) {
-        const HRESULT synced = file_.seek(here, platform::seek_from_start, position);
+    if (seekOrigin == platform::seek_from_current) {
+        const HRESULT synced = move_file(file_, file_position_, position_);
         if (synced != S_OK)
             return synced;
-        file_position_ = position;
     }
     const HRESULT result = file_.seek(offset, seekOrigin, position);
     if (result != S_OK)
